The storage benchmarks measure only how fast a star file is written and copied. Nothing shows how fast a finished star file is opened and its streams are read back, so a slowdown on the loading side would go unnoticed here. Please add timings for opening a committed star file and reading every stream in it, and for a plain read of the same number of bytes to compare against. Both should report MB/s and wall-clock time like the existing runs. A failed open or a short read must show up as a benchmark error. The existing benchmarks should keep measuring what they measure now.

The header comment describes the file as the speed of the compound-file layer, but the operations it lists are writing and committing, copying and committing, and two forms of plain write. The comment above kRW says the same, with "four ways of putting the same bytes on disk". So the present benchmarks cover one direction only, and none of them calls StgOpenStorage on a finished file.

That matters because reading is separate work for this layer. OleStorage.h says that storages and streams live in memory and that the file is laid out when it is written. Opening a file therefore probably means parsing it and building those elements, and the write timings say nothing about that. If this path became slower, the four existing figures would not reveal it.

I want two new figures. The first is a star file benchmark that opens the committed file, reads each stream and releases the root, all inside the timed loop. The second is a plain read of the same number of bytes, so that the first has a baseline in the way the writes already have one. Both end in Finish and are registered with kMillisecond and UseRealTime, so their output lines up with the existing rows.

The open belongs inside the timing. If I opened the root once before the loop and timed only the stream reads, I would mostly be timing copies out of memory, given how the header describes the implementation. Someone who loads a star file pays for the open as well, so the benchmark has to pay for it in every iteration.

The read benchmarks need a committed star file before their loops start, and BM_WriteAndCommitStarFile already has the steps that make one: StgCreateDocfile with STGM_CREATE and STGM_TRANSACTED, WriteStarFile, Commit and Release. I move these steps into CommitStarFile, which takes the path and returns whether Commit gave S_OK. The write benchmark then calls it once per iteration. A second copy of the steps would also work, but the two could drift apart, and the file being read should be the same kind of file as the one whose writing is timed.

The move leaves the write benchmark measuring the same calls in the same order: create, write, commit and release, all within the iteration. The only difference is on failure, where SkipWithError now comes after Release instead of before it. The message is still "commit failed". The comment about transacted mode moves to the helper, and the loop keeps the remark that the commit is part of the timing.

ReadStarFile walks Pieces() and opens each stream by name, going through its child storage when the storage name is not empty. I considered EnumElements, which would find the streams without the list. However, it would add enumeration and STATSTG names to the timing, and it would not tell me what size to expect. With the list, each stream has a known length to check against, and the benchmark reads exactly the bytes that Finish counts.

The modes need some care. The header says that every child element is opened exclusively, so kRead combines STGM_READ with STGM_SHARE_EXCLUSIVE for storages and streams below the root. For the root itself I use STGM_READ with STGM_SHARE_DENY_WRITE, the usual pair for a read-only open. Opening the root with kRW would be a mistake, because the header says a direct root is written when its last element is released, and a rewrite could then end up in a read timing.

Exclusive opening also makes the release order matter. Many small streams share a child storage: the header comment gives 2,000 of them in 20 storages. If ReadStarFile kept a storage open while the next piece asked for it again, the second open would give STG_E_ACCESSDENIED. So each stream and each child storage is released before the next piece, and this happens on the failing path too. The root is never released there, because it belongs to the caller.

Take a piece of 194 bytes in a child storage as an example. At present no code in these benchmarks reads it back once the file is committed. With ReadStarFile, OpenStorage and OpenStream find it, Read is asked for 194 bytes, and the piece counts as read only if got is 194. If Read delivers 100 bytes, got is 100, the function returns false and the benchmark reports "read failed" instead of a rate based on bytes that never arrived.

A piece directly in the root, such as one of the 1 MB streams, has an empty storage name. In that case at stays equal to root, OpenStorage is not called, and Read must return all 1,048,576 bytes. The buffer takes its length from Payload(), which also supplies the data for the plain writes, so it should be long enough for the largest piece. It is allocated once before the loop, so its allocation is not timed.

The plain baseline could write its own file of raw bytes first, but that would need another writing loop. A committed star file already contains the bytes of all the streams, plus whatever the format adds, so it is at least as long as the total to be read. BM_PlainRead therefore makes one with CommitStarFile and reads its leading bytes in chunks of the piece sizes. For the 194-byte piece this is one ::read call that must return 194. If ::open fails, fd is -1, every ::read returns -1, and the run reports "read failed".

Both read benchmarks work on a file that was written moments earlier, so the system's cache probably serves most of it. I accept that and say so in a comment. The question here is what the layer costs on top of a plain read, and the two runs share the same condition. Emptying the cache portably is not possible from a normal process, and disk speed would probably hide the difference I want to see.

A failed setup is handled before the loop: if CommitStarFile returns false, the benchmark calls SkipWithError and returns. A failed StgOpenStorage inside the loop must break out, because root may be null and there is nothing to read or release. This program has no assertions of its own, so the checks to rely on are these errors: a full run should print a rate for both new rows, and a truncated star file should give an error, not a number. The two comments that describe only writing also have to change, since they would otherwise be wrong.

@@ -1,7 +1,8 @@
 // Speed of the compound-file layer on a 16 MB star file of mixed streams (2,000 small ones in
 // 20 child storages beside 14 streams of 1 MB): writing and committing it, copying it into a
 // transacted root and committing that, beside a plain write of the same number of bytes to a
-// file (with and without the flush to disk that a commit does). Each run reports MB/s.
+// file (with and without the flush to disk that a commit does). The committed star file is also
+// opened and read back, beside a plain read of the same number of bytes. Each run reports MB/s.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,12 +17,14 @@
 
 namespace {
 
-// Times four ways of putting the same bytes on disk, so that the cost of the compound-file layer
-// can be read against plain file writes. One fixed list of streams and one shared block of bytes
-// feed all of them. The star file benchmarks go through WriteStarFile, the plain ones loop over
-// the same list with ordinary writes. Each ends in Finish, which turns the common byte total into
-// a rate.
+// Times four ways of putting the same bytes on disk and two ways of reading them back, so that the
+// cost of the compound-file layer can be read against plain file access. One fixed list of streams
+// and one shared block of bytes feed all of them. The star file benchmarks go through
+// WriteStarFile and ReadStarFile, the plain ones loop over the same list with ordinary writes or
+// reads. Each ends in Finish, which turns the common byte total into a rate.
 const DWORD kRW = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+// For the elements below the root, which can only be opened exclusively, even for reading.
+const DWORD kRead = STGM_READ | STGM_SHARE_EXCLUSIVE;
 
 struct Piece {
     // Empty for a stream that lies directly in the root.
@@ -87,6 +90,43 @@
     }
 }
 
+// Makes the star file at the path, replacing any file there. In transacted mode the changes wait
+// for the commit; false when that fails.
+bool CommitStarFile(const std::string& path)
+{
+    IStorage* root = nullptr;
+    StgCreateDocfile(TKX_AnsiToWide(path).c_str(), kRW | STGM_CREATE | STGM_TRANSACTED, 0, &root);
+    WriteStarFile(root);
+    bool committed = root->Commit(STGC_DEFAULT) == S_OK;
+    root->Release();
+    return committed;
+}
+
+// Reads every piece in full, each over the one before in the buffer. False when an element does
+// not open or a stream gives fewer bytes than were written to it.
+bool ReadStarFile(IStorage* root, std::vector<BYTE>& buffer)
+{
+    for (const Piece& p : Pieces()) {
+        IStorage* at = root;
+        if (!p.storage.empty() &&
+            FAILED(root->OpenStorage(TKX_AnsiToWide(p.storage).c_str(), nullptr, kRead, nullptr, 0, &at)))
+            return false;
+        IStream* s = nullptr;
+        bool ok = SUCCEEDED(at->OpenStream(TKX_AnsiToWide(p.name).c_str(), nullptr, kRead, 0, &s));
+        if (ok) {
+            ULONG got = 0;
+            ok = SUCCEEDED(s->Read(buffer.data(), static_cast<ULONG>(p.size), &got)) && got == p.size;
+            s->Release();
+        }
+        // Later pieces open the same child storage again, which fails while it is still open.
+        if (at != root)
+            at->Release();
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 IStorage* TemporaryStarFile()
 {
     IStorage* root = nullptr;
@@ -104,14 +144,10 @@
     tkx::test::TempDir dir;
     std::string path = dir / "written.course";
     for (auto _ : state) {
-        IStorage* root = nullptr;
-        // Each iteration replaces the file of the one before. In transacted mode the changes wait
-        // for the commit, which is therefore part of the timing.
-        StgCreateDocfile(TKX_AnsiToWide(path).c_str(), kRW | STGM_CREATE | STGM_TRANSACTED, 0, &root);
-        WriteStarFile(root);
-        if (root->Commit(STGC_DEFAULT) != S_OK)
+        // Each iteration replaces the file of the one before. The commit is part of the timing,
+        // because the file is only written then.
+        if (!CommitStarFile(path))
             state.SkipWithError("commit failed");
-        root->Release();
     }
     Finish(state);
 }
@@ -132,6 +168,31 @@
         dest->Release();
     }
     source->Release();
+    Finish(state);
+}
+
+void BM_OpenAndReadStarFile(benchmark::State& state)
+{
+    tkx::test::TempDir dir;
+    std::string path = dir / "read.course";
+    if (!CommitStarFile(path)) {
+        state.SkipWithError("commit failed");
+        return;
+    }
+    std::vector<BYTE> buffer(Payload().size());
+    // The file is fresh, so the system's cache probably serves it, here as in BM_PlainRead. The
+    // difference between the two is the cost of the layer rather than of the disk.
+    for (auto _ : state) {
+        IStorage* root = nullptr;
+        // A root opened for writing might be written again at its release, so this one is read-only.
+        if (StgOpenStorage(TKX_AnsiToWide(path).c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, &root) != S_OK) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        if (!ReadStarFile(root, buffer))
+            state.SkipWithError("read failed");
+        root->Release();
+    }
     Finish(state);
 }
 
@@ -155,6 +216,26 @@
 void BM_PlainWrite(benchmark::State& state) { PlainWrite(state, false); }
 void BM_PlainWriteAndFlush(benchmark::State& state) { PlainWrite(state, true); }
 
+void BM_PlainRead(benchmark::State& state)
+{
+    tkx::test::TempDir dir;
+    std::string path = dir / "plain.course";
+    // A star file holds the bytes of all the pieces and more, so it is long enough for these reads.
+    if (!CommitStarFile(path)) {
+        state.SkipWithError("commit failed");
+        return;
+    }
+    std::vector<BYTE> buffer(Payload().size());
+    for (auto _ : state) {
+        int fd = ::open(path.c_str(), O_RDONLY);
+        for (const Piece& p : Pieces())
+            if (::read(fd, buffer.data(), p.size) != static_cast<ssize_t>(p.size))
+                state.SkipWithError("read failed");
+        ::close(fd);
+    }
+    Finish(state);
+}
+
 }  // namespace
 
 // Wall-clock time is the measure here, since waiting for the disk uses hardly any processor time.
@@ -162,5 +243,7 @@
 BENCHMARK(BM_CopyToTransactedRootAndCommit)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainWriteAndFlush)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenAndReadStarFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
